Let the chart be zoomed from the keyboard. While the chart has the keyboard, its keys scroll the view, place and hide the cursors, and step to marks and edges, but none of them changes how wide the view is. Anyone working with the keys has to leave them to look closer.

Wanted: I shows half the width and O twice the width, once per key repeat, within the chart's usual zoom limits. A cursor standing in the view should keep its place on the screen, the active one first. 0 returns to the usual scale and W shows the whole of the lines.

OnKeyDown is a switch over the key. The arrow and page keys choose a scroll code, 1 and 2 place a cursor at the pointer, P steps to a mark, and VK_OEM_6 and VK_OEM_4 step to an edge. Escape hides the cursors, N steps to a mark as well, and any other key falls to default, which returns. None of these cases changes the width of the view, so a user who has just placed a cursor by key cannot look closer at it by key.

The operations themselves already exist. CChartWnd declares ZoomBy, ZoomAroundCentre, ZoomToUsual and ZoomToWhole, and the mouse reaches zooming through Ctrl with the wheel and through a Shift-drag. The gap is therefore only in the key handling. I do not want to compute spans there, because ZoomBy is documented to hold the span between kLeastSpan and the whole extent, or kUsualSpan if that is larger. A second version of that rule could drift away from the first.

The choice of keys follows from what arrives. OnGetDlgCode returns DLGC_WANTCHARS, which stands for digits, letters and the two brackets. Plus and minus would be the obvious zoom keys, but they are not in that set, and asking for more would mean changing the platform layer. So I take I for in, O for out, W for the whole and 0 for the usual scale. None of these has a case in the switch now, and the return value of OnGetDlgCode can stay as it is. I add a remark there, because the zoom keys now depend on DLGC_WANTCHARS even while no cursor is shown.

The real decision is which x stays still. ZoomAroundCentre alone would be the shortest solution, but it zooms about the middle, or about the newest point while that is in view. A cursor near the edge would then slide out after one or two presses, although it marks exactly the place the user cares about. So I and O first look for a cursor inside the view: the active one, then the other. If one is found, its x becomes the anchor for ZoomBy. If neither stands in the view, ZoomAroundCentre decides as it does for its other users.

An example shows the difference. Take a view that starts at 2000 with a span of 1000, the active cursor at 2200, and an extent that leaves room on both sides. Today I reaches default and the view stays at 2000 with span 1000. With the new case, ZoomBy gets the factor 2 and the anchor 2200, so the span should become 500 and the start 2100. The cursor stands a fifth of the way across both before and after. Without a cursor, and with the newest point out of view, the same press should give a start of 2250, since the centre 2500 is held.

I use a factor of 2 per press. From the usual 1000 units, nine presses reach the least span of 2, which is few enough to do by hand. A power of two also divides a float without rounding, so the same number of O presses leads back to the same width as long as no limit was hit on the way. The wheel's own factor may be finer, which does no harm.

A held key can arrive with repeatCount above 1, and the scroll keys already loop over it. I and O do the same, so a count of 3 from the example should give a span of 125 and a start of 2175. The anchor is chosen once, before the loop. Otherwise, zooming out could bring the active cursor into view halfway through and switch the anchor within a single key event. 0 and W ignore the count, because their target does not depend on it.

One consequence deserves mention. If a cursor and the newest point are both in view, I holds the cursor, so the newest point may leave the view and the chart then probably stops following. I accept that, because a placed cursor is the more deliberate choice, and hiding it with Escape brings back the other anchor.

Tests should pin the width after I and O, the cursor's unchanged relative position, the fallback to the second cursor when the active one is outside, and the anchor without cursors. They should also cover a repeat count above 1, the limits at both ends, and 0 and W giving the same view as ZoomToUsual and ZoomToWhole. The description of the keys beside the OnKeyDown declaration does not mention zooming and should be extended separately, so I put a short account of the zoom keys next to the handler.

@@ -1,6 +1,7 @@
 #include "chart/chart_wnd.h"
 
 #include <algorithm>
+#include <optional>
 
 void CChartWnd::OnHScroll(UINT code, UINT position, CScrollBar*)
 {
@@ -43,6 +44,45 @@
     UpdateScrollBar();
 }
 
+namespace {
+
+// One press of I or O makes the view this many times narrower or wider. A
+// power of two divides a float without rounding, so that as many presses
+// back give the same width again.
+constexpr double kKeyZoomFactor = 2.0;
+
+// Where the cursor stands that a zoom key holds still: the active one, or
+// the other when only that is in the view; nothing when neither is.
+std::optional<double> CursorInView(const CChartWnd& chart, int activeCursor)
+{
+    const double left = chart.XStart();
+    const double right = left + chart.XSpan();
+    for (const int index : {activeCursor, 1 - activeCursor}) {
+        const std::optional<double> x = chart.Cursor(index);
+        if (x && *x >= left && *x <= right)
+            return x;
+    }
+    return std::nullopt;
+}
+
+// Zooms once per repeat, about a cursor in the view if there is one. The
+// anchor is chosen once: widening may bring the active cursor into the view,
+// and the picture must not start to move about that one halfway.
+void ZoomByKey(CChartWnd& chart, int activeCursor, double factor, UINT repeatCount)
+{
+    const std::optional<double> anchor = CursorInView(chart, activeCursor);
+    for (UINT i = 0; i < repeatCount; ++i) {
+        if (anchor)
+            chart.ZoomBy(factor, *anchor);
+        else
+            chart.ZoomAroundCentre(factor);
+    }
+}
+
+}  // namespace
+
+// Besides scrolling, cursors and stepping: I and O zoom in and out, 0 goes
+// back to the usual scale and W shows the whole of the lines.
 void CChartWnd::OnKeyDown(UINT key, UINT repeatCount, UINT)
 {
     UINT code = SB_ENDSCROLL;
@@ -51,6 +91,7 @@
     case VK_RIGHT: code = SB_LINERIGHT; break;
     case VK_PRIOR: code = SB_PAGELEFT; break;
     case VK_NEXT: code = SB_PAGERIGHT; break;
+    case '0': ZoomToUsual(); return;
     case '1':
     case '2':
         if (m_pointer)
@@ -61,6 +102,10 @@
     case 'P': StepToMark(-1); return;
     case VK_OEM_6: StepToEdge(+1); return;
     case VK_OEM_4: StepToEdge(-1); return;
+    // Letters, since plus and minus are not among the keys that arrive.
+    case 'I': ZoomByKey(*this, m_activeCursor, kKeyZoomFactor, repeatCount); return;
+    case 'O': ZoomByKey(*this, m_activeCursor, 1.0 / kKeyZoomFactor, repeatCount); return;
+    case 'W': ZoomToWhole(); return;
     default: return;
     }
     for (UINT i = 0; i < repeatCount; ++i)
@@ -70,6 +115,8 @@
 
 UINT CChartWnd::OnGetDlgCode()
 {
+    // The digits and letters are wanted with or without cursors: the zoom
+    // and mark keys work either way.
     // Escape hides the cursors while there are any; otherwise it is the
     // dialog's, as everywhere.
     const bool cursorsShown = m_cursors[0] || m_cursors[1];
